The Templates tests check that Save on a document started from a template asks for a name, but they stop once that dialog is cancelled. Please cover what follows. A cancelled Save must leave the document untitled and the template file as it was. A confirmed Save must write to the chosen file, so that the same template can start a fresh document again.

A template is only useful if working on a document started from it never changes it. At present the check of Save clicks `MSave` with the file dialog set to cancel, and then compares only `fileDialogs()` with the one expected save question. That proves the question is asked, but says nothing about the result. If the program asked, got a cancel and still wrote the document to the template's path, this check would pass. A confirmed Save, the step a user normally takes next, is not exercised there at all.

For the cancelled case I add two expectations after the dialog check. `Builder->FileName` must still be `<Untitled>`, and `Templates/Small.txt` must still hold exactly the bytes of `kSmallDocument`. They belong there because the document and the cancelled dialog are already set up at that point.

The confirmed case needs its own test, because it runs Save twice and loads the template twice. An unchanged document would make a weak check, since the saved file and the template would then have the same content. So I add one entry, `c` with value `3`, through `Builder->AddRecord`, which returns 1 on success. The small document counts 5 nodes with its root, so the edited one counts 6, and that number tells the two files apart. Going through `NRecordForm` would also work, but it would tie this test to the behaviour of another window.

With `mine.cpp` as the scripted answer, the first Save must set `Builder->FileName` to that path. The second Save must write without asking, so `fileDialogs()` still holds a single save entry after both clicks. `Templates/Small.txt` must then still equal `kSmallDocument`. Clicking the item again meets a document that is not empty, so I script a Yes for the question; an unscripted box gives the safe answer and would keep the old document. The root must then count 5 again and the name must be `<Untitled>`. Were Save to write to the template, the byte comparison would fail, and the second load would give 6 instead of 5.

Finally I open `mine.cpp` through `Builder->Open` and expect 6, which shows that the added entry went to the chosen file. I prefer this to comparing the saved text, because the text writer puts a banner in front and has its own spacing, and neither matters here. `Open` also picks the form from the file's first bytes, so the check does not depend on which form the save dialog's filter entry selects. I expect the program to pass all of this as it stands, because the builder's interface says that a failed write keeps `FileName`, which implies that a successful one replaces it. That the menu handler passes the picked path on unchanged is probable, and the `FileName` check pins it down.

@@ -93,6 +93,9 @@
     // With no file name, Save asks for one; cancelFile makes that dialog cancel.
     mainWindow()->MSave->Click(); // no file: Save asks for a name
     EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"save|" + mainWindow()->MSave->Caption()}));
+    // The cancelled Save leaves the document untitled and the template as it was.
+    EXPECT_EQ(mainWindow()->Builder->FileName, "<Untitled>");
+    EXPECT_EQ(readFile("Templates/Small.txt"), kSmallDocument);
 }
 
 TEST_F(TemplatesMenu, OverADocumentItAsksFirst)
@@ -140,6 +143,37 @@
     EXPECT_EQ(mainWindow()->Caption(), "unchanged");
 }
 
+TEST_F(TemplatesMenu, SavingTheDocumentLeavesTheTemplateReadyForTheNextOne)
+{
+    writeFile("Templates/Small.txt", kSmallDocument);
+    startAndShow();
+    templateItem("Small")->Click();
+    ASSERT_NE(mainWindow()->Builder->Root, nullptr);
+    // One entry more than the template holds tells the saved document from the template.
+    ASSERT_EQ(mainWindow()->Builder->AddRecord("c", "3", mainWindow()->Builder->Root.get()), 1);
+    ASSERT_EQ(mainWindow()->Builder->Root->GetSize(), 6);
+
+    // The first Save asks for a name; the second writes to that name without asking again.
+    dialogs.answerFile(path("mine.cpp"));
+    mainWindow()->MSave->Click();
+    EXPECT_EQ(mainWindow()->Builder->FileName, path("mine.cpp"));
+    mainWindow()->MSave->Click();
+    EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"save|" + mainWindow()->MSave->Caption()}));
+    EXPECT_EQ(readFile("Templates/Small.txt"), kSmallDocument);
+
+    // The template starts the same document again, without the added entry.
+    dialogs.answerBox(TMsgResult::Yes);
+    templateItem("Small")->Click();
+    ASSERT_NE(mainWindow()->Builder->Root, nullptr);
+    EXPECT_EQ(mainWindow()->Builder->Root->GetSize(), 5);
+    EXPECT_EQ(mainWindow()->Builder->FileName, "<Untitled>");
+
+    // The added entry is in the file that was picked.
+    mainWindow()->Builder->Open(path("mine.cpp"));
+    ASSERT_NE(mainWindow()->Builder->Root, nullptr);
+    EXPECT_EQ(mainWindow()->Builder->Root->GetSize(), 6);
+}
+
 TEST_F(TemplatesMenu, ABinaryTemplateLoadsWithItsEnumsDespiteItsName)
 {
     std::filesystem::create_directories(dir / "Templates");
